The fake watcher remembers only the first item that registers and ignores later ones. If that first item has no menu, a second item with a perfectly good one is never read, and the program exits with code 1 although its header promises that only when nothing with a menu registered. Please make it consider every registered item and print the first menu found to have entries, whichever item owns it. Registrations should also show up in `RegisteredStatusNotifierItems`, which is always empty today, and be announced through the declared `StatusNotifierItemRegistered` signal, once per item.

The header says that exit code 1 means nothing registered with a menu within 20 s. The code tests something narrower. `OnMethodCall` accepts a registration only while `g_ItemName` is empty, so the first caller takes the single slot and keeps it. From then on the question is whether that one item has a menu, not whether any registered item has one.

The slot is never given back. `PollMenu` calls `PrintMenu`, and when that returns false the timer simply continues with the same `g_ItemName` and `g_ItemPath`. For an item whose menu is still filling up, this is the right behaviour. For an item that has no menu at all, it means asking the same hopeless question every 100 ms until the time limit, while a later registration gets a normal reply and is then forgotten.

Take a concrete case. A caller with the unique name `:1.5` registers `/Tray` and answers the `Menu` request with an error. Then a second caller registers the bus name `org.test.Tray`, which does export a menu with entries. Under the present lines, `g_ItemName` is `:1.5` and `g_ItemPath` is `/Tray` after the first call. The second call fails the `g_ItemName.empty()` test, `PrintMenu` never asks `org.test.Tray` for anything, and `g_Result` stays 1.

The same forgetting is visible from the bus. `OnGetProperty` answers `RegisteredStatusNotifierItems` with an empty array whatever has happened, and the handler emits nothing, although the interface description declares `StatusNotifierItemRegistered`. A client that checks whether its registration arrived is told that it did not. All of this has one cause, namely that the program keeps no record of its registrations, so I want to fix it in one go.

The record becomes a vector of a small `Item` struct holding a name and a path, and `PrintMenu` takes the item to read as a parameter instead of using two globals. Both blocking calls in it, the `Get` for the menu path and `GetLayout`, must address that same item. Missing the second one would send one item's menu path to another item's connection, which is why I drop the old globals altogether and let the compiler point out any leftover use.

The more interesting decision is how to poll several items. The obvious extension is one 100 ms timer per registration, each carrying its own item. I do not like it, because GLib can dispatch several ready timers in one main loop iteration, and `g_main_loop_quit` does not cancel the ones still pending in that iteration. Two items with menus could then both be printed, and the reader would get two lists and two `end` lines unless I added a guard.

Looping over all items inside one `PollMenu` run avoids the double output, but it has a cost of its own. Each call in `PrintMenu` may block for 2 s, so a silent item costs up to 2 s per round for the `Get` alone, and several of them would add up before control returns to the loop. The watcher cannot answer incoming calls during that time, and the overall limit would be held up as well.

So I keep a single timer and let each run try one item, with `g_NextItem` moving round the list. A run then blocks for no longer than one item's calls, exactly as it does today, and a run prints at most one menu before it quits the loop and removes the timer. With one registered item the index always returns to 0, so that item is tried on each run as before. With two items, each is tried on every other run, about every 200 ms when both answer quickly, which is still fast enough for a test.

Replaying the example under the new lines, `g_Items` holds `:1.5` with `/Tray` and then `org.test.Tray` with `/StatusNotifierItem`. A run that reaches index 0 gets an error, `PrintMenu` returns false and `g_NextItem` becomes 1. The next run reads `org.test.Tray`, prints its entries, sets `g_Result` to 0 and quits the loop. The order of registration no longer decides the outcome.

There is a consequence worth stating. If the first item's menu fills slowly and the second one's is ready earlier, the second one's is printed. Today the program would wait for the first. I think the new result is what the header's wording implies, and preferring the first item would need some rule for how long to wait for it, which would only bring the original problem back in a milder form.

Repeated registrations need care now that the list can grow. An item may well register again, for instance when it sees the watcher's name appear just after its own first attempt. `RegisterItem` therefore compares the new item with the known ones and returns early on a match, so the item is listed once, announced once and polled once per round. The comparison uses the name and path joined together. A valid bus name contains no slash and the path starts with one, so two different items cannot produce the same joined string.

That joined string is also what the property and the signal carry, for example `:1.5/Tray` or `org.test.Tray/StatusNotifierItem`. This is the form I know from real watchers, and it tells a host both the connection and the object. The split of the argument into name and path keeps its present rule: a leading slash means an object path on the caller's connection, and anything else is a bus name with the default path. A registration through either form still gets its empty reply, and so does a host registration.

I also checked lifetimes, since `PollMenu` holds a reference into the vector while `PrintMenu` blocks. The callbacks all run on the main loop's thread, and a synchronous GDBus call does not dispatch the main context, so `RegisterItem` cannot grow the vector in the meantime. The timer starts only when the list reaches size 1, so the modulo never sees an empty list and no second timer is created. An item that leaves the bus stays in the list, but calls to it normally fail at once, so it merely uses up its turn.

A test should pin down the case that fails today: register an item without a menu, then one with a menu, and expect the second one's entries, `end` and exit code 0. Registering the same item twice should leave one element in `RegisteredStatusNotifierItems` and produce one signal. Before any registration the property should still be an empty string array, which the builder gives because its type is fixed to `as`. The existing single-item run should print the same output as before.

@@ -1,13 +1,14 @@
 // A stand-in for the desktop's StatusNotifierWatcher, for the tray test: it
-// takes the watcher's name on the session bus, prints "ready", waits for an
-// item to register, reads the item's menu through its dbusmenu interface and
-// prints its entries, one a line ("item|<label>|<enabled>|<checked>" or
-// "separator"), then "end", and exits. Exit code 1 when nothing registered
-// with a menu within 20 s.
+// takes the watcher's name on the session bus, prints "ready", waits for
+// items to register, reads their menus through the dbusmenu interface until
+// one of them has entries, prints those, one a line
+// ("item|<label>|<enabled>|<checked>" or "separator"), then "end", and exits.
+// Exit code 1 when nothing registered with a menu within 20 s.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +24,32 @@
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-// Shared by the callbacks without locks, since they all run on the main loop's thread. An empty
-// item name means that nothing has registered yet, and the result stays 1 until a menu has been
-// printed.
+// One registration: the bus name and the object path at which the item answers.
+struct Item {
+    std::string name, path;
+
+    // The form in which the watcher reports the item on the bus: the name directly followed by the
+    // path. A bus name has no slash, so different items never share an id.
+    std::string Id() const { return name + path; }
+};
+
+// Shared by the callbacks without locks, since they all run on the main loop's thread. The items
+// are kept in the order of their registration, g_NextItem is the index of the one whose menu is
+// tried next, and the result stays 1 until a menu has been printed.
 GMainLoop* g_Loop = nullptr;
 GDBusConnection* g_Bus = nullptr;
-std::string g_ItemName, g_ItemPath;
+std::vector<Item> g_Items;
+gsize g_NextItem = 0;
 int g_Result = 1;
 
-// The menu's entries, printed; false while the menu has none yet.
-bool PrintMenu() {
+// The entries of the item's menu, printed; false while the menu has none yet, or when the item has
+// no menu at all.
+bool PrintMenu(const Item& item) {
     // The first of two blocking calls: the item names the object path of its menu, then that
     // object is asked for its layout. An error or a 2 s timeout gives null, and the caller simply
     // tries again later.
     GVariant* menuProperty = g_dbus_connection_call_sync(
-        g_Bus, g_ItemName.c_str(), g_ItemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_Bus, item.name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, nullptr);
     if (!menuProperty) return false;
@@ -53,7 +65,7 @@
     // and the root, itself an id, properties and children, hence the child indexes 1 and 2 below.
     // Submenus arrive too, but only the top level is printed.
     GVariant* layout = g_dbus_connection_call_sync(
-        g_Bus, g_ItemName.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        g_Bus, item.name.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii^as)", 0, -1, properties), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (!layout) return false;
     GVariant* root = g_variant_get_child_value(layout, 1);
@@ -97,33 +109,51 @@
     return true;
 }
 
-// Runs every 100 ms until the menu has entries, then records success and stops both the timer and
-// the loop.
+// Runs every 100 ms from the first registration on, until a menu has entries, then records success
+// and stops both the timer and the loop. Each run tries a single item and the next run the one
+// after it, so an item without a menu does not hide the others, and a run blocks no longer than
+// the calls to one item take.
 gboolean PollMenu(gpointer) {
-    if (!PrintMenu()) return G_SOURCE_CONTINUE;
+    // The reference stays valid: no registration is handled while the calls below block.
+    const Item& item = g_Items[g_NextItem];
+    g_NextItem = (g_NextItem + 1) % g_Items.size();
+    if (!PrintMenu(item)) return G_SOURCE_CONTINUE;
     g_Result = 0;
     g_main_loop_quit(g_Loop);
     return G_SOURCE_REMOVE;
 }
 
+// Records an item and announces it on the bus. The first one also starts the polling.
+void RegisterItem(const gchar* sender, const gchar* service) {
+    Item item;
+    // An object path on the caller's connection, or a bus name.
+    if (service[0] == '/') {
+        item.name = sender;
+        item.path = service;
+    } else {
+        item.name = service;
+        item.path = "/StatusNotifierItem";
+    }
+    // An item may register again, for instance when it sees the watcher's name appear. It is
+    // listed, announced and polled only once.
+    const std::string id = item.Id();
+    for (const Item& known : g_Items)
+        if (known.Id() == id) return;
+    g_Items.push_back(item);
+    g_dbus_connection_emit_signal(g_Bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+    // The menus are read from a timer and not here, so the reply goes out first and a caller
+    // waiting for it is free to answer. One timer serves all items.
+    if (g_Items.size() == 1) g_timeout_add(100, PollMenu, nullptr);
+}
+
 void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    // Only the first item counts; later registrations, like those of hosts, are answered and
-    // otherwise ignored.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0 && g_ItemName.empty()) {
+    // Registrations of hosts are answered and otherwise ignored.
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const char* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        // An object path on the caller's connection, or a bus name.
-        if (service[0] == '/') {
-            g_ItemName = sender;
-            g_ItemPath = service;
-        } else {
-            g_ItemName = service;
-            g_ItemPath = "/StatusNotifierItem";
-        }
-        // The menu is read from a timer and not here, so the reply goes out first and a caller
-        // waiting for it is free to answer.
-        g_timeout_add(100, PollMenu, nullptr);
+        RegisterItem(sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -134,8 +164,11 @@
     // show it.
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    const gchar* none[] = {nullptr};
-    return g_variant_new_strv(none, 0);
+    // What remains is RegisteredStatusNotifierItems. The explicit type keeps an empty list valid.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (const Item& item : g_Items) g_variant_builder_add(&ids, "s", item.Id().c_str());
+    return g_variant_builder_end(&ids);
 }
 
 }  // namespace
